The database benchmark checks its SQL statements, but other failures slip past it and still produce figures, or worse. A rounds argument such as 0 or abc is accepted. If the temporary directory cannot be created, the run goes on towards the user's real data directory. A failed ledger copy or removal, a failed bare open, a read that breaks off, or a bill missing from the ledger goes unnoticed too. In these cases the run should stop with exit code 2 and say on stderr what failed and why. A failed statement's message should also show its SQL.

The benchmark already has one rule for errors. `must` ends the run with code 2 when a statement fails, because a statement that fails early would otherwise be timed as a fast one. That reasoning holds for more than statements. Several other steps can fail without anybody looking at their result, and the figures printed afterwards then describe less work than they claim, or a different ledger.

The most harmful case is the temporary directory. `QTemporaryDir home` is never checked, and `home.path()` goes straight into `XDG_DATA_HOME`. When the directory cannot be created, `path()` returns an empty string, and Qt treats an empty `XDG_DATA_HOME` as unset and falls back to the user's own data directory. `SqliteAdapter::initDB()` runs a few lines later and would then probably open the user's real database, which the generator would fill with test bills. So the check has to stand before the variable is set. I also check the result of `qputenv`, since a failure there leaves the same opening.

The rounds argument comes next. `toInt()` without its flag returns 0 for text that is not a number, so `abc` and `0` both give `rounds` 0 today, and `-3` gives -3. `measure` then has no rounds to collect times from, so its medians are probably taken from empty lists, which is undefined behaviour. With the new lines all three arguments print a message that quotes the argument and shows the usage, and `main` returns 2. An argument of `5` still gives 5, and no argument still gives 15.

I considered clamping a bad argument to 1 or falling back to 15. Either would keep the program running, but the person who typed the argument would get figures for a run they did not ask for. A benchmark result is only useful when its conditions are known, so refusing is the better choice. The check reads `argv[1]` only when the value is bad, and that cannot happen without an argument, because then `rounds` is 15 and the flag stays true.

The ledger copies are the case most likely to spoil figures quietly. `restore` closes the connection, removes the file, copies the backup back and opens the result, and it ignores what both file operations return. Suppose the disk fills up. The removal succeeds, the copy fails, and `DBProvider::db().database()` finds no file. The provider creates the schema in a new file when there is none, so the next write would be timed on an empty ledger and would look very fast.

The opposite failure is just as quiet. If the removal fails, `QFile::copy` refuses to overwrite the existing file, and the round starts on the ledger the previous round has already changed. Under the new lines the first failure stops the run with the text of the failed copy, and the second stops it with the text of the failed removal. The first copy, from `path` to `backup`, gets the same check, because without a backup the first `restore` would delete the only good ledger.

For the reason behind a file failure I use `QFile` objects instead of the static functions. The static `QFile::copy` and `QFile::remove` return only a `bool`, while the object keeps an `errorString()` after the call. Saying that a copy failed without saying whether the target existed or the disk was full would leave the reader guessing. The copy is needed twice, so it becomes the small function `mustCopy`. The removal is needed once, so it stays inside `restore`.

In the open benchmark, the bare side calls `d.open()` and then runs `PRAGMA user_version` without checking either. A failed open makes the bare time tiny, and the printed ratio then blames the layer for a cost it does not have. Both calls are checked now. The open reports `d.lastError()`, and the pragma goes through `must` like the other statements. A successful round gains only three comparisons inside the timed part, counting the one in `drain`, which should not show in a figure measured in milliseconds.

Reading has its own gap. `drain` loops while `q.next()` is true, but `next()` returns false at the end of the rows and also when a read breaks off with an error. A broken read therefore passes for a short result. After the loop I check `q.lastError()`, which holds no valid error after a normal end. The check runs once per statement and not once per row, so the bare side is not made slower in any way that matters. It needs `must` to be declared before `drain`, which is why `must` moves above it.

The bills picked for the sync answers are the last case. The loop that fills `sentBills` skips an id that `findById` does not find, although the id still goes into `updated` or `removed`, so the answer would name a bill that was not in the list as sent. The `deletions` lambda does the opposite and writes `b->status` without looking, which is undefined behaviour on an empty optional. Both ids come from the generator's arithmetic, so a missing bill means that the arithmetic and the ledger no longer agree.

Both places now go through `storedBill`, which returns the bill or ends the run naming the id. An empty result can also come from a stored row that the record reader rejects, since `BaseDao` treats such a row as absent. For that reason the message says there is no readable row, and not simply that there is no row. When every bill is found, both lists hold the same bills with the same statuses as they do today.

All of these checks except the one on the rounds argument end in one function, `fail`, which prints what failed and why and exits with code 2. I chose this over throwing an exception because the file's existing convention is to exit from inside the helper, and the lambdas passed to `measure` have no result to report through. For a statement the first line of the message stays exactly as it is, beginning with `bench statement failed:`. The statement's text follows on a second line, because SQLite's own message often does not say which of several similar statements was meant.

Exiting this way has one cost: `std::exit` does not destroy the local `home`, so a run that fails after its creation can leave the temporary directory behind. The same already happens when `must` ends the run. I accept it here, because a leftover directory is harmless and the ledger in it may help to find out what went wrong.

A test of this program would have to run it as a process. It should pin down that the arguments `0`, `-3` and `abc` each give exit code 2 and a message on stderr, and that `1` still runs to the end with code 0. A second check could point `TMPDIR` at a directory that does not exist, expect code 2, and confirm that nothing appears under a substitute home directory. The copy failures are harder to provoke reliably, so for those I would rely on reading the code.

@@ -53,6 +53,30 @@
 qint64 firstSecond() { return QDateTime(QDate(2016, 1, 1), QTime(0, 0)).toSecsSinceEpoch(); }
 qint64 lastSecond() { return QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch(); }
 
+// Ends the whole run with code 2, naming the step that failed and the reason given for it. Going
+// on would print figures of less work than they claim, or of another ledger.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench %s failed: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(2);
+}
+
+// Ends the run on a failed statement, because one that failed early would otherwise be timed as a
+// fast one. The engine's message often fits several statements, so the text of this one follows.
+void must(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        fail(QStringLiteral("statement"), q.lastError().text() + QStringLiteral("\n  in: ") + q.lastQuery());
+}
+
+// Copies a file or ends the run. The target must not exist yet, as QFile::copy does not overwrite.
+void mustCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("copy of %1 to %2").arg(from, to), source.errorString());
+}
+
 // Reads every value of every row, the way any consumer of the bare statement would.
 qint64 drain(QSqlQuery &q)
 {
@@ -63,17 +87,20 @@
             g_sink += q.value(i).isNull() ? 0 : 1;
         ++n;
     }
+    // next() is false at the end of the rows and also when a read breaks off, which would
+    // otherwise pass for a short result.
+    must(!q.lastError().isValid(), q);
     return n;
 }
 
-// Ends the whole run with code 2, because a statement that failed early would otherwise be timed
-// as a fast one.
-void must(bool ok, const QSqlQuery &q)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bench statement failed: %s\n", qPrintable(q.lastError().text()));
-        std::exit(2);
-    }
+// The stored bill with this id. The ids asked for follow from the generator's arithmetic, so a
+// missing one means that the two no longer agree, and the run ends.
+Bill storedBill(qint64 id)
+{
+    const std::optional<Bill> b = BillDao().findById(id);
+    if (!b)
+        fail(QStringLiteral("lookup of bill %1").arg(id), QStringLiteral("no readable row with this id"));
+    return *b;
 }
 
 // Prepares the statement anew at each call, so the bare time holds parsing as well as reading. The
@@ -286,11 +313,25 @@
     local_zone::pinZoneFile();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelora"));
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsOk) : 15;
+    // Without a single round there would be no times to take a median of.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr,
+                     "bench rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_database [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
     QTemporaryDir home;
+    // The path of a directory that could not be made is empty, and an empty XDG_DATA_HOME stands
+    // for the user's own data directory, where the generated ledger must never go.
+    if (!home.isValid())
+        fail(QStringLiteral("temporary directory"), home.errorString());
     // Set before initDB(), so that a data directory looked up through this variable from then on
     // lies in the temporary one, which is removed when main returns.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    if (!qputenv("XDG_DATA_HOME", home.path().toUtf8()))
+        fail(QStringLiteral("setting of XDG_DATA_HOME"), QStringLiteral("the environment did not take it"));
     logger::setEnabled(qEnvironmentVariableIsSet("KELORA_BENCH_LOG"));
     SqliteAdapter::initDB();
     // The session the layer sees is u1 in book 101, the same user and book that most reads below
@@ -318,11 +359,12 @@
                    {
                        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
                        d.setDatabaseName(path);
-                       d.open();
+                       if (!d.open())
+                           fail(QStringLiteral("open of ") + path, d.lastError().text());
                        QSqlQuery q(d);
                        // SQLite opens a file lazily, so a first statement is needed to make it
                        // read the file at all; open() alone would time almost nothing.
-                       q.exec(QStringLiteral("PRAGMA user_version"));
+                       must(q.exec(QStringLiteral("PRAGMA user_version")), q);
                        g_sink += drain(q);
                    }
                    // Qt wants no query or database object left on a connection when it is removed,
@@ -478,14 +520,17 @@
     // The connection is closed before the copy, so the backup is taken from a file nobody here is
     // writing to.
     DBProvider::db().closeForTest();
-    QFile::copy(path, backup);
+    mustCopy(path, backup);
     // Puts the generated ledger back and opens it again. The old file has to be removed first,
     // because QFile::copy refuses to overwrite. Replacing the file means a new connection, so
     // anything tied to the old one, such as a statement counter, must be made after this call.
+    // A failure ends the run: the next write would be timed on a changed or an empty ledger.
     auto restore = [&] {
         DBProvider::db().closeForTest();
-        QFile::remove(path);
-        QFile::copy(backup, path);
+        QFile changed(path);
+        if (!changed.remove())
+            fail(QStringLiteral("removal of ") + path, changed.errorString());
+        mustCopy(backup, path);
         DBProvider::db().database();
     };
     QList<double> daoTimes;
@@ -535,12 +580,11 @@
     // they go through the three books in turn.
     for (int i = 0; i < 1000; ++i) {
         const qint64 id = kIdBase + 37 * i;
-        if (std::optional<Bill> b = BillDao().findById(id)) {
-            // Changes only the copy in memory; markSent writes the status to the file within each
-            // round.
-            b->status = i < 800 ? 2 : 0;
-            sentBills << *b;
-        }
+        Bill b = storedBill(id);
+        // Changes only the copy in memory; markSent writes the status to the file within each
+        // round.
+        b.status = i < 800 ? 2 : 0;
+        sentBills << b;
         (i < 800 ? updated : removed) << id;
     }
     answer.updateIds = updated;
@@ -624,9 +668,9 @@
             const qint64 id = kIdBase + 3 * (7 * i + 2);
             (i % 2 == 0 ? d.here : d.elsewhere) << id;
             if (i % 2 == 0) {
-                std::optional<Bill> b = BillDao().findById(id);
-                b->status = 0;
-                d.sent << *b;
+                Bill b = storedBill(id);
+                b.status = 0;
+                d.sent << b;
             }
         }
         d.all = d.here + d.elsewhere;
